The allocation tests leave gaps that a regression could slip through. The plain array form of operator new is not tried when an allocation fails, the failure line is checked for one size only in those cases, and aligned array memory is never checked when the allocation succeeds. The decoder case does not show that a lookup survives an address space limit with enough room, nor what happens when the page itself is the file that needs too much memory. Please cover these cases and keep the existing checks as strict as they are.

The failure test drives three forms of operator new through a table of lambdas: plain, aligned and aligned array. Each lambda takes no argument and asks for `kTooMuch`, which is 2 to the power 62, and each child process must die of SIGABRT after printing a line that names 4611686018427387904 bytes. Two things are missing: the plain array form, and any second size.

The missing size matters because the point of the line is to say how many bytes were asked for. Suppose a regression made the failure path print 4611686018427387904 whatever the request was. Under the present lines all three cases still pass, because that is the only number they ever expect. With a second request of 2 to the power 61, the expected line names 2305843009213693952 bytes, so the same regression fails in that request for every form.

To get there, the lambdas have to take the size as a parameter, and the test has to run each form against each request. I keep the expected lines as literal text next to the sizes instead of building them with `std::to_string`. The literals state exactly what a user would read, and the existing expectation for `kTooMuch` survives character for character. The trace then names both the form and the size, since the form alone no longer identifies a failing combination.

The second size needs some care. It must be large enough that malloc refuses it immediately, and 2 to the power 61 is still far beyond any address space a process gets. It is also a multiple of 64 and of 4096, the alignments these cases use. An odd size might be rounded up to the alignment before it is reported, and this test has no business deciding which of the two numbers would be right. A smaller, merely large size would make the outcome depend on the machine and its overcommit setting.

The plain array form is safe to expect. By the standard, the default `operator new[]` calls plain `operator new`, so a program that replaces only the latter still fails through the same path, and one that replaces both should report in the same way. I leave the non-throwing forms out of the request, because their contract allows a null result and the existing checks do not say which behaviour is wanted there.

The alignment test has a similar hole on the successful side. It takes 100 bytes from the aligned scalar form, checks the address and returns the memory with the matching sized delete, but it does not do this for arrays. An aligned `operator new[]` that ignored its alignment could therefore go unnoticed, because the failure cases never look at an address. I add the same check inside the same loop, pairing the array allocation with the array delete. Mixing scalar and array forms would be undefined and would also upset a sanitizer, under which this test still runs.

The decoder test limits the address space to 4 MiB of headroom and expects the lookup of "/app.js" to abort on an allocation of 1677 followed by four digits, which is about 16 MiB. Nothing shows that a lookup can succeed at all once `limit_address_space` has been applied. A control with 64 MiB of headroom closes that gap: the ring buffer now fits, the cut-short stream is found to be damaged, and the page is served in its place, just as in the unrestricted lookup before it. The child must then exit with code 0, where the 4 MiB child dies of SIGABRT.

The other decoder gap is the page itself. A table whose "/index.html" holds the oversized stream has nothing smaller to fall back on, and an out-of-memory decode there must not quietly turn into a "not found" answer. I ask for it in two ways: by its own name, and as "/app.js", which that table lacks. The second request reaches the page because `fetch` returns nothing both for an unknown key and for a stream that does not decode, and the existing lookup already falls back to the page in the latter case. Both must end with the same line of about 16 MiB.

These children all limit memory, look a file up and exit, so I put that sequence in one helper and let the existing case use it too. Its exit code becomes 0 only when the bytes equal the page and 1 for any other answer, whereas the present block exits with 0 for any answer at all. That does not weaken the abort cases, because `KilledBySignal(SIGABRT)` rejects either exit code. It does make the control meaningful, since 0 then proves what was served. The helper takes `std::string_view` parameters, so the test includes that header itself.

Every new lookup runs in a death test child, and the parent does no further decoding. This is deliberate: if the parent decoded the large stream again, its allocator might keep the freed block, and a later child could reuse it without mapping anything, so the expected failure would not happen. The limit also stays inside each child, so one case cannot affect the next. The decoder cases remain behind `SKIP_UNDER_SANITIZER`, as a sanitizer's own allocator would not behave well under such a limit.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "shell/assets/serving.hpp"
 #include "unit/assets_fixture.hpp"
@@ -26,23 +27,34 @@
 // Keeps the compiler from dropping an allocation whose result is unused.
 void* volatile g_kept;
 
-// More than any system hands out, so malloc fails at once.
+// Each more than any system hands out, so malloc fails at once. There are
+// two, so that the line has to name the size that was asked for.
 constexpr std::size_t kTooMuch = std::size_t{1} << 62;
+constexpr std::size_t kHalfOfTooMuch = std::size_t{1} << 61;
 
 TEST(Allocation, FailedOperatorNewSaysHowManyBytesAndAborts) {
   SKIP_UNDER_SANITIZER();
   struct Case {
     const char* form;
-    void (*allocate)();
+    void (*allocate)(std::size_t bytes);
   } cases[] = {
-      {"plain", [] { g_kept = ::operator new(kTooMuch); }},
-      {"aligned", [] { g_kept = ::operator new (kTooMuch, std::align_val_t{64}); }},
-      {"aligned array", [] { g_kept = ::operator new[](kTooMuch, std::align_val_t{4096}); }},
+      {"plain", [](std::size_t bytes) { g_kept = ::operator new(bytes); }},
+      {"array", [](std::size_t bytes) { g_kept = ::operator new[](bytes); }},
+      {"aligned", [](std::size_t bytes) { g_kept = ::operator new (bytes, std::align_val_t{64}); }},
+      {"aligned array", [](std::size_t bytes) { g_kept = ::operator new[](bytes, std::align_val_t{4096}); }},
+  };
+  struct Request {
+    std::size_t bytes;
+    const char* line;
+  } requests[] = {
+      {kTooMuch, "^memory allocation of 4611686018427387904 bytes failed\n$"},
+      {kHalfOfTooMuch, "^memory allocation of 2305843009213693952 bytes failed\n$"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    EXPECT_EXIT(c.allocate(), testing::KilledBySignal(SIGABRT),
-                "^memory allocation of 4611686018427387904 bytes failed\n$");
+    for (const Request& r : requests) {
+      SCOPED_TRACE(std::string(c.form) + ", " + std::to_string(r.bytes) + " bytes");
+      EXPECT_EXIT(c.allocate(r.bytes), testing::KilledBySignal(SIGABRT), r.line);
+    }
   }
 }
 
@@ -51,6 +63,9 @@
     void* p = ::operator new (100, std::align_val_t{alignment});
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
     ::operator delete (p, 100, std::align_val_t{alignment});
+    void* array = ::operator new[](100, std::align_val_t{alignment});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u) << alignment << ", array";
+    ::operator delete[](array, 100, std::align_val_t{alignment});
   }
 }
 
@@ -63,6 +78,14 @@
   getrlimit(RLIMIT_AS, &limit);
   limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom;
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(90);
+}
+
+// Looks a file up with only `headroom` more bytes to map, then exits: with 0
+// when the answer is `page`, with 1 when it is anything else.
+void look_up_and_exit(const AssetTable& table, std::string_view path, std::size_t headroom, std::string_view page) {
+  limit_address_space(headroom);
+  const auto served = asset_lookup(table, path);
+  std::_Exit(served && served->bytes == test::bytes_of(page) ? 0 : 1);
 }
 
 TEST(Allocation, RunningOutOfMemoryWhileDecodingEndsTheProcessInsteadOfServingThePage) {
@@ -82,13 +105,20 @@
   EXPECT_EQ(served->bytes, test::bytes_of(page));
 
   // Without it, the decoder's allocation fails and the process ends.
-  EXPECT_EXIT(
-      {
-        limit_address_space(4 << 20);
-        const bool served_anyway = asset_lookup(table, "/app.js").has_value();
-        std::_Exit(served_anyway ? 0 : 1);
-      },
-      testing::KilledBySignal(SIGABRT), "^memory allocation of 1677[0-9]{4} bytes failed\n$");
+  const char* const line = "^memory allocation of 1677[0-9]{4} bytes failed\n$";
+  EXPECT_EXIT(look_up_and_exit(table, "/app.js", 4 << 20, page), testing::KilledBySignal(SIGABRT), line);
+
+  // A limit with room for the ring buffer changes nothing: the page is served.
+  EXPECT_EXIT(look_up_and_exit(table, "/app.js", 64 << 20, page), testing::ExitedWithCode(0), "");
+
+  // The process ends as well when the page itself needs the memory, asked for
+  // by its name or served in place of a file that the table lacks.
+  const AssetEntry page_file[] = {{"/index.html", script_stream}};
+  const AssetTable page_only(page_file, {}, {});
+  for (const char* path : {"/index.html", "/app.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(look_up_and_exit(page_only, path, 4 << 20, page), testing::KilledBySignal(SIGABRT), line);
+  }
 }
 
 }  // namespace
